A command write that ends by its time-out is taken as accepted when the driver sets TIMO without ERR. The session then keeps talking to an analyzer that may hold only part of the command. Such a write should count as a bus fault with the time-out error EABO.

After `ibwrt`, `SendCommand` asks only `CallFailed()`, which is true when the status word has ERR. TIMO is a separate bit, 0x4000, and means that the call ended by its time-out. Reads already allow for a driver that sets it alone: `ReplyRead::timedOut` covers "TIMO, or ERR with EABO". A write has no such rule, so a TIMO without ERR passes as success. The next command then goes out after one that was possibly cut short, and a following read can spend another 10 s waiting for an answer that never comes. `BusFault` is documented as covering a write that was not accepted, so a timed-out write belongs there.

I keep the ERR path first and unchanged, and test `kStatusTimo` only when ERR is clear. Calling `Fail(text)` for the new case would be shorter, but it takes the code from `iberr`, which is only meaningful when ERR is set. A leftover 0 there would read as EDVR. I therefore store `kErrorEabo` directly and leave the detail empty, because the driver's words belong to its last failed call, and this call was not flagged as failed. Widening `CallFailed()` is also wrong, since `ibdev` goes through the same check and its outcome should not change here.

Take a write that returns status 0x4100 with error 0. Today no fault is recorded and the session carries on. With the new check, the fault holds the command text, error 6 and an empty detail. Status 0xC100 with error 6 goes through `Fail(text)` both before and after, and a plain 0x0100 leaves no fault in either case.

A test should pin down the 0x4100 case with a stale error code, and check that neither a later write nor a later read reaches the driver. It should also confirm that a first write ending this way does not count as an absent analyzer, which probably holds already because that verdict on a write is documented as needing ENOL. The comment at the top describes only failed calls as faults, so it has to mention timed-out writes too.

@@ -1,9 +1,10 @@
 /*
  * Wraps one GPIB device session over the shared binding: OpenAnalyzer clears the per-session
  * record and gets a descriptor, SendCommand and ReadReply use that descriptor, and CloseAnalyzer
- * takes the device and then the board offline. The first failed call is kept as a fault that stops
- * later writes and reads. The first read that times out turns later reads into Skipped ones. The
- * predicates at the end use these records to tell a missing bus from a missing analyzer.
+ * takes the device and then the board offline. The first failed call, or write that timed out, is
+ * kept as a fault that stops later writes and reads. The first read that times out turns later
+ * reads into Skipped ones. The predicates at the end use these records to tell a missing bus from
+ * a missing analyzer.
  */
 #include "analyzer/AnalyzerSession.h"
 
@@ -40,7 +41,16 @@
     ++writes_;
     lastCommand_ = text;
     binding_.ibwrt(descriptor_, text);
-    if (CallFailed()) Fail(text);
+    if (CallFailed()) {
+        Fail(text);
+        return;
+    }
+    // TIMO without ERR: the write ended by its time-out, though the driver did not flag a failure.
+    // The analyzer may hold only part of the command, so nothing may follow it. iberr and the
+    // driver's own words count only with ERR, so the fault gets the time-out's code and no detail.
+    if ((binding_.LastStatus().status & kStatusTimo) != 0) {
+        fault_ = BusFault{text, kErrorEabo, {}};
+    }
 }
 
 ReplyRead AnalyzerSession::ReadReply(std::string& buffer) {
